The tests check that a load gives up when asked, but not that other loads are left alone. Cover loads that must still finish: before the request is made, on another thread, and after the watch has ended. A wrongly stopped load would silently lose a user's sample.

The present test about giving up creates its flag as `giveUp{true}`, so the request is already standing when the loads begin. That pins down one half of what `LoadCancel` promises, namely that a load which is asked to stop keeps nothing. The other half is that the flag concerns one thread, for as long as that thread watches it, and this test says nothing about that.

The gap matters because of how such code could go wrong. `LoadCancel` keeps its flag pointer per thread and clears it in its destructor. If the pointer became shared between threads, a closing plug-in could stop a load elsewhere. If it were not cleared, a thread that once gave up would refuse later samples. With `giveUp` true from the start, a test that expects failure passes in both situations. Even a loader that stopped whenever any flag was watched, raised or not, would satisfy it.

I want a separate test rather than more checks in the present one, because the expectation is the opposite: success instead of failure. For each file it loads three samples. `before` loads under a watch with the flag false, `elsewhere` loads on a second thread once the flag is true, and `after` loads on the first thread when the watch has gone out of scope but the flag is still true. I use `mono16.wav` and `mono.mp3`, so both decoders are exercised and one channel is expected each time. The second thread needs the standard `<thread>` header.

Success alone would not rule out a load that stopped early and kept a part, so the lengths of `elsewhere` and `after` must equal that of `before`. This also covers a fatal check on the second thread, which `ASSERT_NO_FATAL_FAILURE` on the first would not catch: if that load were refused, `elsewhere.length` would probably stay at its initial 0 and differ from `before.length`. The thread is joined before the watch ends, so the flag is certainly still watched by the first thread while the second one loads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "instruments/load_cancel.h"
 #include "instruments/path_names.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// The flag stops only the thread that watches it, and only while it does: a
+// load before the flag is raised, on another thread, or after the watch has
+// ended keeps all its frames.
+TEST_F(SampleFiles, LoadsNotAskedToGiveUpFinish) {
+    for (const char* file : {"mono16.wav", "mono.mp3"}) {
+        std::atomic<bool> giveUp{false};
+        Sample before, elsewhere, after;
+        {
+            const LoadCancel watching(giveUp);
+            ASSERT_NO_FATAL_FAILURE(loadExpecting(before, file, 1));
+            giveUp = true;
+            std::thread([&] { loadExpecting(elsewhere, file, 1); }).join();
+        }
+        ASSERT_NO_FATAL_FAILURE(loadExpecting(after, file, 1));
+        EXPECT_EQ(elsewhere.length, before.length) << file;
+        EXPECT_EQ(after.length, before.length) << file;
+        for (Sample* s : {&before, &elsewhere, &after}) release(*s);
+    }
+}
+
 // A thread whose load is asked to give up stops at the next slice of
 // frames, through either decoder, and keeps nothing.
 TEST_F(SampleFiles, ALoadAskedToGiveUpKeepsNothing) {
